FlexGrid documents MouseRow and MouseCol as -1 outside the cells, but this holds only above and to the left of them. A point on the bottom or right border still reports a row or column. So does one under the scroll bar or outside the grid while a button is held, even if that row or column is cut off or scrolled out below. A press on the border can also select such a cell. MouseRow should be -1 at or below the grid's foot, and MouseCol -1 at or past the cells' right edge. Painting must stay as it is.

FindMouseCell turns a point in the widget into mouse_row_ and mouse_col_. It starts both at -1, walks the columns from kFrame adding up their widths, and then walks the fixed rows and the rows from top_row_ on. Neither walk has an upper limit that comes from the widget. The column loop ends only at cols_ or at the column that holds the point, and the row loops end only at Rows() or once the point has been passed.

That makes the result lopsided. A point at x = 0 or y = 0 lies on the border, fails the comparison with cx or cy, and stays -1, which is what the header promises for points outside the cells. A point on the opposite border, or anywhere beyond it, is matched against cells that would lie there if the widget were larger. The grid then reports a cell that nobody can see at that place.

Such points do reach this function. The widget's own bottom and right border pixels receive ordinary mouse events. Qt also keeps sending moves and the release to the widget that took the press, so a drag that leaves the grid delivers coordinates past its height or width, or over the scroll bar. The header declares that MouseAt forwards straight to FindMouseCell, so MouseRow and MouseCol take whatever it finds. SelectAt probably uses the same result to choose the cell a press selects, so a press on the bottom border can move the current cell.

Take a widget 120 pixels wide and 100 high, at 15 twips per pixel, with a scroll bar 16 pixels wide, one fixed row, the top row at 1, and rows of 240 twips, which is 16 pixels each. The foot of the cells is at 99. Row 6 starts at 97 and would end at 113. At y = 99, on the border, the present loops give row 6. At y = 150, well below the widget, they give row 9, provided the grid has that many rows. With the foot respected, both points give -1, while y = 98 still gives row 6, because that pixel of the cut row does show.

The columns behave the same way. With two columns of 960 twips, or 64 pixels, column 1 starts at 65 and would end at 129, but CellsRight gives 103 because the scroll bar and the border take the rest. At x = 110 the present loop answers column 1, although the scroll bar covers that point. Cut at 103, the column no longer matches and mouse_col_ stays -1. At x = 102 the answer is column 1 both before and after.

The smallest remedy would be two early comparisons at the top of FindMouseCell. I prefer not to stop there, because the cause is that the file states the same geometry several times. RowTop and LastRowShown each walk the fixed rows and then the rows from the top row, stopping at bottom_edge. UpdateCell and Paint each add up column widths and cut them at the right edge. FindMouseCell is the copy that lost the limits, and another separate statement of them could drift in the same way.

So I put the geometry into two walks, one over the rows that show and one over the columns that show. Each hands its visitor the index and the two edges of the part in view, already cut, and the visitor answers whether to go on. Hit testing then becomes a plain comparison with the edges that the rest of the grid uses. A cell cut at the foot or at the right edge still counts for the part that shows.

The header stays as it is, so these walks cannot become new members of FlexGrid. FlexGridWidget is defined in this source file and is a friend of FlexGrid, which lets it read fixed_rows_, col_widths_ and HeightOf. I make the walks static and pass the grid in, because Widget() can be null once the container's window is gone. RowTop, LastRowShown and UpdateCell already test for that before they measure, and FindMouseCell should do the same and leave both values at -1.

The edges are parameters rather than something the walks work out. Paint uses its own right_edge, and I do not want to replace it with CellsRight: if the two treat the scroll bar's visibility differently, an off-screen picture could change. LastRowShown also needs to walk from a top row other than the current one, since it is asked about the top row before a scroll, so the top row is a parameter too.

The row walk has to keep the present order exactly: the fixed rows from 0, then a jump to the larger of the top row and fixed_rows_, ending at Rows() or at the foot. With no fixed rows, the jump happens at once. With every row fixed, the jump lands at or past Rows() and the walk ends. RowTop can stop once it has passed the row it looks for, because the indices only increase. LastRowShown keeps the last index visited and still falls back to Rows() when nothing shows.

Rows or columns of zero size need care, because the setters refuse only negative sizes. Such a row has equal top and bottom edges, so no point lies inside it, and the visitor must continue when the point equals that edge. Continuing while the point is at or past the far edge does this. It also stops on the first step for a point above or to the left of the cells, where the answer is already known to be -1.

In UpdateCell, the column walk yields the rectangle directly. A column that begins at or past the right edge is never visited, so the rectangle stays empty and no paint is requested, just as the present early return does. For a zero-width column the present code hands update an empty rectangle, which has no effect, so skipping empty rectangles changes nothing on the screen. In Paint, the widths and cells_right come out with the same values as now, because the cut at right_edge is the same minimum.

The row and the column stay independent of each other. A point to the right of the last column but level with a row still reports that row with column -1, as it does today when the columns are narrower than the grid. Forcing both to -1 would change an answer that handlers may rely on. What callers will notice is confined to points past the foot or the right edge. Handlers that index cells by MouseRow probably test for -1 already, since points above the cells and below the last row of a short grid give it, but that is worth checking.

Tests should pin the boundaries on both axes: the last pixel that shows of a cut row and a cut column, the border pixel right after it, and a move far outside the widget with the button held. One case with the scroll bar shown and one with it hidden would confirm that the right edge follows CellsRight. A press on the bottom border should leave Row and Col alone, a grid with no fixed rows scrolled down should still report its top row just under the frame, and the existing painting checks should hold unchanged.

@@ -90,6 +90,41 @@
     // The grid paints every pixel of its area: nothing beneath it needs painting first, and its
     // rows can be scrolled by moving what shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The rows and columns that show, walked in one way for painting them and for finding the cell
+  // at a point. The grid is passed in: it may outlive its widget.
+
+  // Calls visit(row, top, bottom) for each row that shows above `foot` when `top_row` is the top
+  // row: the fixed rows, then the rows from the top row on. The last row is cut at the foot. The
+  // walk ends early when visit answers false.
+  template <class Visit>
+  static void WalkRows(const FlexGrid& grid, int32_t top_row, int foot, Visit visit) {
+    const int32_t rows = grid.Rows();
+    RowPixels pixels;
+    int y = kFrame;
+    for (int32_t r = 0; y < foot; ++r) {
+      // The rows scrolled out above are passed over without a step each.
+      if (r == grid.fixed_rows_) r = std::max(r, top_row);
+      if (r >= rows) return;
+      const int top = y;
+      y += std::min(pixels(grid.HeightOf(r)), foot - top);
+      if (!visit(r, top, y)) return;
+    }
+  }
+
+  // Calls visit(col, left, right) for each column that shows left of `right_edge`, the last one
+  // cut there. The walk ends early when visit answers false.
+  template <class Visit>
+  static void WalkColumns(const FlexGrid& grid, int right_edge, Visit visit) {
+    int x = kFrame;
+    for (int32_t c = 0; c < grid.cols_ && x < right_edge; ++c) {
+      const int left = x;
+      const int width =
+          TwipsToPixelsX(static_cast<float>(grid.col_widths_[static_cast<size_t>(c)]));
+      x += std::min(width, right_edge - left);
+      if (!visit(c, left, x)) return;
+    }
   }
 
   GridScrollBar* scroll_;
@@ -438,14 +473,12 @@
   if (row >= asked_first_ && row < asked_end_) return;
   const std::optional<int> top = RowTop(row);
   if (!top) return;
-  int x = kFrame;
-  for (int32_t c = 0; c < col && c < cols_; ++c)
-    x += TwipsToPixelsX(static_cast<float>(col_widths_[static_cast<size_t>(c)]));
-  const int right = CellsRight();
-  if (x >= right) return;
-  const int width = TwipsToPixelsX(static_cast<float>(col_widths_[static_cast<size_t>(col)]));
-  const QRect cell(x, *top, std::min(width, right - x), RowPixels()(HeightOf(row)));
-  if (!asked_.contains(cell)) w->update(cell);
+  QRect cell;  // empty when the column does not show
+  FlexGridWidget::WalkColumns(*this, CellsRight(), [&](int32_t c, int left, int right) {
+    if (c == col) cell = QRect(left, *top, right - left, RowPixels()(HeightOf(row)));
+    return c < col;
+  });
+  if (!cell.isEmpty() && !asked_.contains(cell)) w->update(cell);
 }
 
 void FlexGrid::Ask(const QRect& area, int32_t first, int32_t end) {
@@ -538,36 +571,23 @@
 int32_t FlexGrid::LastRowShown(int32_t top) const {
   QWidget* w = Widget();
   if (!w) return Rows();
-  const int bottom_edge = w->height() - kFrame;
-  RowPixels pixels;
-  int y = kFrame;
   int32_t last = Rows();
-  for (int32_t r = 0; r < fixed_rows_ && r < Rows() && y < bottom_edge; ++r) {
+  FlexGridWidget::WalkRows(*this, top, w->height() - kFrame, [&](int32_t r, int, int) {
     last = r;
-    y += pixels(HeightOf(r));
-  }
-  for (int32_t r = std::max(top, fixed_rows_); r < Rows() && y < bottom_edge; ++r) {
-    last = r;
-    y += pixels(HeightOf(r));
-  }
+    return true;
+  });
   return last;
 }
 
 std::optional<int> FlexGrid::RowTop(int32_t row) const {
   QWidget* w = Widget();
   if (!w || row < 0 || row >= Rows() || (row >= fixed_rows_ && row < top_row_)) return std::nullopt;
-  const int bottom_edge = w->height() - kFrame;
-  RowPixels pixels;
-  int y = kFrame;
-  for (int32_t r = 0; r < fixed_rows_ && r < Rows() && y < bottom_edge; ++r) {
-    if (r == row) return y;
-    y += pixels(HeightOf(r));
-  }
-  for (int32_t r = std::max(top_row_, fixed_rows_); r < Rows() && y < bottom_edge; ++r) {
-    if (r == row) return y;
-    y += pixels(HeightOf(r));
-  }
-  return std::nullopt;
+  std::optional<int> found;
+  FlexGridWidget::WalkRows(*this, top_row_, w->height() - kFrame, [&](int32_t r, int top, int) {
+    if (r == row) found = top;
+    return r < row;
+  });
+  return found;
 }
 
 void FlexGrid::GeometryChanged() {
@@ -634,28 +654,20 @@
 void FlexGrid::FindMouseCell(int x, int y) {
   mouse_row_ = -1;
   mouse_col_ = -1;
-  int cx = kFrame;
-  for (int32_t c = 0; c < cols_; ++c) {
-    int w = TwipsToPixelsX(static_cast<float>(col_widths_[static_cast<size_t>(c)]));
-    if (x >= cx && x < cx + w) {
-      mouse_col_ = c;
-      break;
-    }
-    cx += w;
-  }
-  // The fixed rows, then the rows from the top row on, until the point is passed.
-  RowPixels pixels;
-  int cy = kFrame;
-  auto next_row = [&](int32_t r) {
-    int h = pixels(HeightOf(r));
-    if (y >= cy && y < cy + h) mouse_row_ = r;
-    cy += h;
-    return mouse_row_ < 0 && cy <= y;
-  };
-  for (int32_t r = 0; r < fixed_rows_ && r < Rows(); ++r)
-    if (!next_row(r)) return;
-  for (int32_t r = std::max(top_row_, fixed_rows_); r < Rows(); ++r)
-    if (!next_row(r)) return;
+  const QWidget* w = Widget();
+  if (!w) return;
+  // Only what shows of a cell is under the mouse: the border, the scroll bar and all that lies
+  // outside the widget (a drag that left it still sends its moves here) belong to no cell. Each
+  // walk goes on until the point is passed.
+  FlexGridWidget::WalkColumns(*this, CellsRight(), [&](int32_t c, int left, int right) {
+    if (x >= left && x < right) mouse_col_ = c;
+    return x >= right;
+  });
+  FlexGridWidget::WalkRows(*this, top_row_, w->height() - kFrame,
+                           [&](int32_t r, int top, int bottom) {
+                             if (y >= top && y < bottom) mouse_row_ = r;
+                             return y >= bottom;
+                           });
 }
 
 void FlexGrid::SelectAt(int x, int y) {
@@ -700,11 +712,11 @@
   // The columns' widths in pixels, cut at the right edge; the cells end where the last one does.
   std::vector<int> widths;
   int cells_right = kFrame;
-  for (int32_t c = 0; c < cols_ && cells_right < right_edge; ++c) {
-    const int cw = TwipsToPixelsX(static_cast<float>(col_widths_[static_cast<size_t>(c)]));
-    widths.push_back(std::min(cw, right_edge - cells_right));
-    cells_right += widths.back();
-  }
+  FlexGridWidget::WalkColumns(*this, right_edge, [&](int32_t, int left, int right) {
+    widths.push_back(right - left);
+    cells_right = right;
+    return true;
+  });
   // A cell's back and its grid lines on the right and at the foot.
   const auto draw_cell = [&lines](QPainter& q, const QRect& area, const QColor& fill) {
     q.fillRect(area, fill);
